The simulator tests only drive a healthy unit, and the only early-leaving client they cover is one that abandons a long reply. Nothing here shows that a misbehaving unit looks right to a real serial client. I want cases, run over the pseudo-terminal, for a unit that reports a different identifier, a unit that refuses one particular use of a command, and a unit that goes dead partway through a command. I also want a case where a client leaves halfway through a command and the next client still gets a correct answer. Updater tests that rely on these behaviours are only as good as the simulator.

The simulators constructed around these places are either a plain `BootSimulator sim;` or one given `Faults{}`, and both mean a healthy unit. The constructor takes a `Faults` value precisely so that a test can run a client against a bad unit, but none of these constructions shows that such a value reaches the served loader and comes out on the line. If the simulator dropped or misapplied it, a test of the updater's error handling could pass against a healthy unit without anyone noticing.

The second gap concerns sessions. The existing case about a leaving client sends a complete block read, takes three reply bytes and closes, so what it leaves behind is output. The opposite leftover is input: a command whose argument bytes have not all arrived. `serve` documents that a client closing in the middle of a command leaves no half command behind, and `BootLoader` has `dropPartialCommand` for that purpose. That promise deserves a check of its own, because a failure would corrupt the next client's dialogue and not the one that caused it.

I could test the faults on `BootLoader` directly by feeding bytes to `receive`, which would be quicker. That would skip the part this file is about, though: the constructor passing the faults on, the serving thread, the pseudo-terminal and `SerialLink` with its time-outs. So the new cases use the same `linkTo` and `ask` helpers as the rest, and they compare the integers the client actually reads.

For the wrong identifier and the refused command, one simulator is enough, since the two faults touch different commands. I set the identifier to "NOTBOOT", which has seven characters, so `S` must yield exactly those seven bytes. For the refusal I pick the second use of `a`. A healthy unit answers `aaa` with three `Y` bytes, whereas this one must answer `Y`, `?`, `Y`. Having a good answer on each side of the refusal pins down both the counting from 1 and the fact that the refusal happens once. I choose `a` because it takes no arguments, so the check does not depend on how a refused command's remaining bytes are treated.

The silent unit needs some care with the limit. With `silentAfter` at 2, a single `a` is the first byte received, so it must still be answered with `Y`. The next command, `A` with two zero bytes, brings the count to 4, so the limit falls inside that command and its answer must never come. The client then reads -2 after `kShortTimeoutMs`. This choice keeps the test clear of the question of whether the byte that reaches the limit is itself still answered, which the header's wording leaves slightly open.

A further `a` after that also has to time out. Without it, the test could not distinguish a unit that lost one command from a unit that is dead. The case ends with `stop()` and expects `ServeEnd::Stopped`, because a dead unit must not make the serving thread impossible to end. With a healthy unit the same bytes would give `Y`, then `\r`, then `Y`, so both time-out checks would fail if the fault were ignored.

For the half command, the first client sends `A` and one argument byte, 0x12, then reads once with the short time-out and expects -2. That read proves the unit is still waiting for more, and it also gives the serving thread time to take both bytes before the close. The second client then sends `a` and must get `Y`. If the half command survived, that `a` would most likely be taken as the missing argument byte, and the client would read `\r` instead. After `wait()` I also check that the loader's address is still 0, its starting value, so a wrongly completed command would show there too.

This case must know that the first session has ended before it opens the second, which is the same wait the unread-reply case writes out as a loop around `usleep`. I move that wait into `waitForSessions`, which returns the number of ended sessions, so each caller can assert on it with its own message. The limit stays at 5000 rounds of one millisecond, and the existing assertion still demands exactly one ended session. If the simulator gets stuck, the helper returns 0 and the assertion fails with the same text as before.

The helper sleeps through `std::this_thread::sleep_for`, so the file gains `<chrono>` and `<thread>` and the wait no longer depends on `usleep` arriving through some other header. Reading `sessionsEnded()` while serving is safe, since the header says it may be read at any time. The loader, by contrast, may be touched only when nothing is being served, so the address check comes after `wait()`.

I fill in `Faults` by assigning single members rather than with one long initializer, so each test shows only the fault it is about. The opening comment of the file sums up what is tested, so it has to mention the faults and the leaving clients as well. Everything here stays on the test side, and the new cases expect only what the simulator's headers already promise.

@@ -1,6 +1,9 @@
 // The simulator on a real pseudo-terminal, driven through SerialLink: replies arrive intact,
-// and the serving ends at its limits or on stop(). The program itself is in the transcript.
+// faults show on the line, a leaving client leaves nothing to the next one, and the serving
+// ends at its limits or on stop(). The program itself is in the transcript.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
   return SerialLink({sim.devicePath(), "", "", ""});
 }
 
+// Waits about 5 s at most until `count` sessions have ended; returns how many have.
+uint64_t waitForSessions(const BootSimulator& sim, uint64_t count) {
+  for (int waited = 0; sim.sessionsEnded() < count && waited < 5000; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sim.sessionsEnded();
+}
+
 TEST(BootSimulatorTest, ServesThroughTheLinkUntilStopped) {
   BootSimulator sim;
   sim.loader().flash().bytes()[0] = 0x11;
@@ -47,6 +58,18 @@
   sim.stop();
   EXPECT_EQ(sim.end(), ServeEnd::Stopped);
   EXPECT_EQ(ask(link, "a", 1, kShortTimeoutMs), (std::vector<int>{-2}));
+}
+
+TEST(BootSimulatorTest, WrongIdentifierAndRefusedCommandReachTheClient) {
+  Faults faults;
+  faults.identifier = "NOTBOOT";
+  faults.nacks.push_back({.command = 'a', .use = 2});
+  BootSimulator sim(faults);
+  ASSERT_EQ(sim.start(), "");
+  SerialLink link = linkTo(sim);
+  ASSERT_EQ(link.open(0, 38400), "");
+  EXPECT_EQ(ask(link, "S", 7), (std::vector<int>{'N', 'O', 'T', 'B', 'O', 'O', 'T'}));
+  EXPECT_EQ(ask(link, "aaa", 3), (std::vector<int>{'Y', '?', 'Y'}));
 }
 
 TEST(BootSimulatorTest, StopsAfterTheGivenNumberOfCommands) {
@@ -64,6 +87,22 @@
   EXPECT_EQ(ask(link, "a", 1, kShortTimeoutMs), (std::vector<int>{-2}));
 }
 
+// A unit that goes dead in the middle of a command leaves its client to the time-out, and the
+// simulator can still be stopped.
+TEST(BootSimulatorTest, SilentUnitAnswersNothingMore) {
+  Faults faults;
+  faults.silentAfter = 2;
+  BootSimulator sim(faults);
+  ASSERT_EQ(sim.start(), "");
+  SerialLink link = linkTo(sim);
+  ASSERT_EQ(link.open(0, 38400), "");
+  EXPECT_EQ(ask(link, "a", 1), (std::vector<int>{'Y'}));
+  EXPECT_EQ(ask(link, std::string("A\0\0", 3), 1, kShortTimeoutMs), (std::vector<int>{-2}));
+  EXPECT_EQ(ask(link, "a", 1, kShortTimeoutMs), (std::vector<int>{-2}));
+  sim.stop();
+  EXPECT_EQ(sim.end(), ServeEnd::Stopped);
+}
+
 // A client that leaves without reading a long reply neither blocks the simulator nor leaves
 // the reply behind for the next client.
 TEST(BootSimulatorTest, UnreadReplyOfALeavingClientIsLost) {
@@ -77,10 +116,7 @@
       7);  // 65534 bytes from address 0
   EXPECT_EQ(ask(link, blockRead, 3), (std::vector<int>{'\r', 0xFF, 0xFF}));
   link.close();
-  for (int waited = 0; sim.sessionsEnded() == 0 && waited < 5000; ++waited) {
-    usleep(1000);
-  }
-  ASSERT_EQ(sim.sessionsEnded(), 1u) << "the simulator is stuck on the unread reply";
+  ASSERT_EQ(waitForSessions(sim, 1), 1u) << "the simulator is stuck on the unread reply";
   ASSERT_EQ(link.open(0, 38400), "");
   EXPECT_EQ(ask(link, "a", 1), (std::vector<int>{'Y'}));
   link.close();
@@ -88,4 +124,21 @@
   EXPECT_EQ(sim.end(), ServeEnd::SessionLimit);
 }
 
+// The next client's first byte is a command of its own, not the rest of an abandoned one.
+TEST(BootSimulatorTest, HalfCommandOfALeavingClientIsDropped) {
+  BootSimulator sim(Faults{}, ServeLimits{.sessions = 2, .commands = 0});
+  ASSERT_EQ(sim.start(), "");
+  SerialLink link = linkTo(sim);
+  ASSERT_EQ(link.open(0, 38400), "");
+  EXPECT_EQ(ask(link, "A\x12", 1, kShortTimeoutMs), (std::vector<int>{-2}));
+  link.close();
+  ASSERT_EQ(waitForSessions(sim, 1), 1u) << "the simulator missed the client leaving";
+  ASSERT_EQ(link.open(0, 38400), "");
+  EXPECT_EQ(ask(link, "a", 1), (std::vector<int>{'Y'}));
+  link.close();
+  sim.wait();
+  EXPECT_EQ(sim.end(), ServeEnd::SessionLimit);
+  EXPECT_EQ(sim.loader().address(), 0u);
+}
+
 }  // namespace
